Saving a picture with transparency as a JPEG file gives wrong colours. JPEG holds no transparency, and today the opacity of each pixel is simply dropped: a fully transparent area usually comes out black, and a half-transparent red comes out as full red, so soft edges turn hard and dark. Such a picture should be saved as it would look on white paper, whichever layout with transparency it uses. Pixels that are fully opaque, and pictures without transparency, must keep the colours they get now. Large pictures should still be saved without needless full copies in memory.

The trouble starts in `jpeg`, where `source` is made. A picture in `Format_RGB32` is used as it is, and anything else goes through `convertToFormat(QImage::Format_RGB32)`. The comment there counts pictures with transparency among these other layouts. For Qt that conversion is a change of layout and not a composition: it keeps the colour of each pixel and sets the opacity to full. No background is ever involved, so whatever colour a transparent pixel happens to hold becomes visible in the file.

Two pixels show the effect. A fully transparent pixel 0x00000000 in `Format_ARGB32` becomes 0xFF000000, which is black. A half-transparent red, 0x80FF0000, becomes 0xFFFF0000, which is as red as an opaque pixel. Premultiplied pictures do no better: 0x80800000 is the same half-transparent red, and the conversion divides the opacity back out before dropping it, so the result is full red again. Antialiased edges suffer most, because their partial opacity is what makes them look soft.

JPEG has no channel for opacity, so some background has to be chosen. I take white, because these pictures are most often looked at on a page or in a viewer with a light background, and because a logo or a drawing with dark strokes stays legible on it. Black is what most users get by accident today, and it hides dark strokes altogether. The signature of `jpeg` offers no background colour, and I see no need to add one for this.

The shortest fix would be to create an RGB32 picture of the same size, fill it with white and draw the source over it. That works, but it costs a second full picture in memory for every picture with transparency. The comment at the top of the file says that rows go to the encoder as they lie, precisely to avoid copying a large picture. I would rather keep to that, and the encoding loop makes it easy, since it already hands over one scanline at a time. Mixing one row with white just before it is written needs only one row of extra memory.

With a premultiplied pixel the arithmetic is small. Laying it over white means adding 255 minus the opacity to each colour channel. `sur_blanc` does that and caps each sum at 255, because a malformed premultiplied pixel may hold a colour larger than its opacity, and `qRgb` would otherwise wrap the value round. A `Format_ARGB32` pixel is not premultiplied, so it goes through `qPremultiply` first.

With the new lines, 0x00000000 gets 255 added to three zero channels and becomes white. For 0x80FF0000 the opacity is 128, `qPremultiply` brings the red down to 128, and the 127 that remains is added to each channel, which gives red 255, green 127 and blue 127. The premultiplied 0x80800000 reaches the same pink without the first step. An opaque pixel such as 0xFF204060 has nothing to add, and premultiplying by 255 leaves it alone, so it keeps its colour.

`ligne_a_encoder` decides what each row becomes. A picture without an alpha channel gives its own scanline, as the loop does now. In a picture with an alpha channel, a row whose pixels are all opaque is also given as it lies, since the mix would produce the same colours. Many pictures are stored in `Format_ARGB32` without a single transparent pixel, so this spares most of the work for them. Only the remaining rows are mixed into `melange`.

For this to help, `source` must keep its alpha channel. `format_lu` returns the picture's own format for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, so none of these three is converted. Every other layout is still converted once: to `Format_ARGB32_Premultiplied` when `hasAlphaChannel` is true, and to `Format_RGB32` otherwise. That test also covers an indexed picture whose colour table has transparent entries, which a list of formats alone would miss. As a side benefit, the two ARGB layouts no longer need the full copy that they cost today.

The buffer for the mixed row needs care because of the error handling. The comment above `encoder` says that only plain data lives there, so that the long jump of an error skips no destructor. A `std::vector` inside that function would break the rule. I take the row from the encoder's own memory manager instead, with `alloc_sarray` in the `JPOOL_IMAGE` pool. `jpeg_finish_compress` releases that pool, and a failed allocation is reported like any other encoder error. On the error path, the pool goes when the compressor is destroyed, which probably happens where the long jump lands, but I still have to check it.

I place the allocation after `jpeg_start_compress`, so that the library has already accepted the dimensions when the row is requested. It happens only when the picture has an alpha channel. Without one `melange` stays null, and `ligne_a_encoder` returns before it could use it.

The setting of `in_color_space` does not have to change. A `QRgb` with opacity has the same memory order as RGB32, with the opacity in the byte that `JCS_EXT_BGRX` and `JCS_EXT_XRGB` tell the encoder to ignore. Mixed rows are built with `qRgb`, so they have that order too. The comment there speaks of 32-bit RGB only, so it should also say what the x byte may hold. The comments at the top of the file and above `encoder` need the same kind of correction.

For callers, the only difference is in the colours of pictures that have transparent pixels. `Sauve_JPG` forwards to `jpeg` and so benefits without any change. The null picture is still refused before any format is chosen, which is what the existing test with an empty `QImage` relies on.

A test should save flat pictures at a high quality and read them back, with a small tolerance because JPEG is lossy. A fully transparent picture should come back white, and one filled with 0x80FF0000 should come back near 255, 127, 127, in both ARGB32 and its premultiplied form. An indexed picture with a transparent colour table entry covers the converted layouts. An opaque ARGB32 picture should give the same colours as its RGB32 counterpart, and a picture with an opaque upper half and a transparent lower half checks that rows given in place and mixed rows can alternate.

@@ -1,5 +1,7 @@
 // JPEG writing through libjpeg-turbo: the picture's rows go to the encoder as they lie in
 // memory (no copy of a large picture), and the compressed bytes to a save file by blocks.
+// JPEG knows no transparency: a row that has some is laid over white just before it goes.
+#include <QColor>
 #include <QIODevice>
 #include <QSysInfo>
 #include <algorithm>
@@ -19,6 +21,44 @@
 namespace {
 
 constexpr int kBloc = 1 << 16;
+
+// The layout in which the encoder reads the picture: its own when the rows can be read as
+// they lie, else the 32-bit one that keeps what the picture has of transparency.
+QImage::Format format_lu(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return image.format();
+    default:
+        return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    }
+}
+
+// A pixel whose colours are already multiplied by its opacity, laid over white.
+QRgb sur_blanc(QRgb p) {
+    const int blanc = 255 - qAlpha(p);
+    return qRgb(std::min(qRed(p) + blanc, 255),
+                std::min(qGreen(p) + blanc, 255),
+                std::min(qBlue(p) + blanc, 255));
+}
+
+// The row to encode: the picture's own when all its pixels are opaque, else the row laid
+// over white in `melange` (one row of 32-bit pixels, unused for a picture without transparency).
+JSAMPROW ligne_a_encoder(const QImage& image, int y, JSAMPROW melange) {
+    const uchar* octets = image.constScanLine(y);
+    if (!image.hasAlphaChannel()) return const_cast<JSAMPROW>(octets);
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(octets);
+    const QRgb* bout = pixels + image.width();
+    if (std::all_of(pixels, bout, [](QRgb p) { return qAlpha(p) == 255; })) return const_cast<JSAMPROW>(octets);
+    QRgb* sortie = reinterpret_cast<QRgb*>(melange);
+    if (image.format() == QImage::Format_ARGB32_Premultiplied) {
+        std::transform(pixels, bout, sortie, sur_blanc);
+    } else {
+        std::transform(pixels, bout, sortie, [](QRgb p) { return sur_blanc(qPremultiply(p)); });
+    }
+    return melange;
+}
 
 // The encoder's errors come back through a long jump to the one place that set it.
 struct Erreurs {
@@ -66,7 +106,8 @@
     }
 }
 
-// Encodes the picture (32-bit RGB) into the device; false with the encoder's message.
+// Encodes the picture (in a layout of format_lu) into the device, its transparent parts
+// over white; false with the encoder's message.
 // Only plain data lives here, so that the long jump of an error skips no destructor.
 bool encoder(const QImage& image, QIODevice& device, int qualite, Destination& destination, char* message) {
     jpeg_compress_struct cinfo;
@@ -89,7 +130,8 @@
     cinfo.image_width = JDIMENSION(image.width());
     cinfo.image_height = JDIMENSION(image.height());
     cinfo.input_components = 4;
-    // 32-bit RGB lies in memory as B, G, R, x on a little-endian machine, x, R, G, B otherwise.
+    // A 32-bit pixel lies in memory as B, G, R, x on a little-endian machine, x, R, G, B otherwise;
+    // x may hold the opacity, which the encoder does not read.
     cinfo.in_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, std::clamp(qualite, 0, 100), TRUE);
@@ -101,8 +143,14 @@
         }
     }
     jpeg_start_compress(&cinfo, TRUE);
+    // The row for the mix with white comes from the encoder's own memory, which it frees itself.
+    JSAMPROW melange = nullptr;
+    if (image.hasAlphaChannel()) {
+        const JDIMENSION octets = cinfo.image_width * JDIMENSION(cinfo.input_components);
+        melange = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, octets, 1)[0];
+    }
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW ligne = const_cast<JSAMPROW>(image.constScanLine(int(cinfo.next_scanline)));
+        JSAMPROW ligne = ligne_a_encoder(image, int(cinfo.next_scanline), melange);
         jpeg_write_scanlines(&cinfo, &ligne, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -118,8 +166,10 @@
         return false;
     };
     if (image.isNull()) return echec(QStringLiteral("no picture to write"));
-    // Any other layout (grey, indexed, with transparency) is converted once.
-    const QImage source = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    // A layout that the encoder cannot read as it lies (grey, indexed, 64-bit) is converted once,
+    // with its transparency: the encoder lays it over white.
+    const QImage::Format lu = format_lu(image);
+    const QImage source = image.format() == lu ? image : image.convertToFormat(lu);
     if (source.isNull()) return echec(QStringLiteral("not enough memory for the picture"));
     return ByteFile::write(
         chemin,
